The tests check chunked answers only through a whole DeviceGet exchange. A failure there cannot say whether ChunkedBodyEnd or DecodeChunkedBody is wrong, and an incomplete body looks the same as a malformed one. I want both functions tested directly: complete bodies, malformed ones, a body cut at every length, and a body resumed from where the last call stopped. The exchange tests should also cover one-byte chunks, a chunked page after an interim answer, a broken later chunk and a chunked 401 challenge. Existing checks stay, and the program does not change.

The chunked-answer test sends a canned answer from a loopback server, calls Get, and looks at the result, at LastDeviceCause and at the scraped fields. That is a good end-to-end check, but it is the only place where the decoded data of chunked bodies is checked. ChunkedBodyEnd and DecodeChunkedBody are both declared in the exchange header with a precise contract, and no test calls either of them.

The gap matters because the exchange merges outcomes that the functions keep apart. ChunkedBodyEnd returns kChunkedIncomplete when the text stops too early and kChunkedMalformed when the chunks break their form. Through DeviceGet both end as result 0 with MalformedAnswer. The present cases "ends before the last chunk" and "data longer than its size" therefore assert exactly the same things. If ChunkedBodyEnd confused the two results, a slow but sound answer could be refused, and the test would show only a 0.

The second unpinned promise is the one about the start index. The header says that *from moves past the chunks found complete, so that a growing answer is read once. The one-byte-at-a-time case probably exercises this, but it asserts nothing about the index. If *from never moved, that case would still pass, just with more work for each piece received.

So I add a ChunkedBodyTest group that calls the two functions on plain strings, with no socket and no waiting. The first test is a table of complete bodies, each with the data it should decode to. I put a response head in front of each body, because ChunkedBodyEnd returns an index into the whole text and DecodeChunkedBody returns the new length of the whole text. A body starting at index 0 would not reveal a result that is relative to the body.

Take the two-chunk case as an example. The head is 47 bytes long. The body is "5\r\nhello\r\n", which is 10 bytes, then the chunk for " world", which is 11 bytes, then the 5 bytes of the last chunk. ChunkedBodyEnd has to return 73, and DecodeChunkedBody has to return 58, which is the head plus "hello world". At present nothing states either number. The new table checks both, and it also checks that a NUL stands at index 58, over a byte that may have held anything.

The same table calls ChunkedBodyEnd again with another response's head appended, and expects the same end. This pins down that the function reports where the body finishes and not simply the length it was given. I do not decode that longer text, because the header does not say what happens to bytes after the body, and a test should not settle that by accident.

The other rows are forms that a simple parser gets wrong. One chunk carries the data "0\r\n\r\n", which looks exactly like a last chunk, so a search for that text would stop too early. Sizes are written as "1a" and as "001A". Lines end in LF alone, and extensions and trailers must disappear from the decoded data. One row has an extension of half kMaxChunkLine, which must still be taken.

For truncation I follow the approach that the status-line truncation test already uses: an area of exactly the needed size, so that an overread shows under the address sanitizer. The body I cut is 46 bytes long and has an extension and a trailer, so cuts fall inside each kind of line. Every shorter length has to give kChunkedIncomplete from ChunkedBodyEnd, while DecodeChunkedBody has to give kChunkedMalformed, since its contract treats a body without its last chunk that way. I call the decoder last because it works in place.

The same loop keeps a second index across all lengths, as a receiver would with a growing answer, and the full body must then be measured correctly from that index. A separate test fixes the index itself: "5\r\nhel" leaves it at 0, a complete first chunk moves it to 10, and two complete chunks followed by a lone "0" move it to 21. It then overwrites the first 10 bytes with '#' and resumes at 10, which shows that the bytes already passed are not read again.

Malformed bodies need some care, because LF alone counts as a line end. If "hello" is announced with size 6, the data swallows the CR, the LF closes the chunk, and the body is well formed after all. With size 7 the data takes both bytes, and a '0' stands where the line end belongs, so I use 7. For a huge size and for an overlong size line I only require a negative result from ChunkedBodyEnd, since the header does not clearly say which of the two codes a huge size gives. DecodeChunkedBody has to report kChunkedMalformed for both.

The exchange test is still worth extending, because it covers how the pieces fit together. I add the page with every byte in its own chunk, the page behind a 100 Continue, and an answer whose first chunk is sound and whose second is not. The last one checks that nothing is scraped from the sound part. For the interim case the existing check on the end of the area is not enough, so every well-formed case now also checks that the area starts with "HTTP/1.1 200 OK". A leftover interim head would fail that check.

A chunked 401 gets a test of its own, because its result is -1 and the table expects the size of the area. The server holds the connection for 10000 ms, so the client has to stop at the last chunk and close first, well inside half that time. The realm and the nonce must be stored, and the Product Name in the body must leave "before" in place. The existing empty 401 case with Content-Length: 0 already expects the same early end for a length, so this is the chunked counterpart.

These cases need chunks in several tests, while the size formatting is a lambda local to one of them. I move it into the anonymous namespace as Hex, and build Chunk and ChunkedBody on top of it. The status page without its head is also worked out by the same expression in four tests, so it becomes StatusPageBody. The odd cases keep their hand-written sizes, because the irregular spelling is what they test. Since snprintf now serves a shared helper, I include <cstdio> directly.

I considered only adding rows to the exchange table, which would need fewer new lines. It would leave the two negative results indistinguishable and would cost a server and a hold time for each malformed row, so cutting a body at all 46 shorter lengths would be slow. Calling the functions directly avoids both problems. None of the present checks is removed or loosened, and the opening comment now names the two functions among what the tests cover.

@@ -5,9 +5,9 @@
  * It returns the answer's size, -1 for a usable Digest challenge, or 0 when no usable answer came,
  * and LastDeviceCause says why. It also writes to the global gUpgradeState: the response area, the
  * scraped DeviceInfo, and the digest record whose nonceCount rises on each request made with a
- * password. The rest covers ClassifyResponse, ExtractLabeledField, socket-address conversion and
- * CarriesStatusPage, plus how the answer's framing decides when and by which side the connection
- * ends.
+ * password. The rest covers ClassifyResponse, ExtractLabeledField, ChunkedBodyEnd and
+ * DecodeChunkedBody, socket-address conversion and CarriesStatusPage, plus how the answer's
+ * framing decides when and by which side the connection ends.
  */
 #include "web/http_exchange.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +53,42 @@
 constexpr const char* kChallenge =
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"ZEB Device\", "
     "nonce=\"5f2a9c0e77d1\", qop=\"auth\", algorithm=\"MD5\"\r\n\r\n";
+
+// The last chunk of a chunked body, without trailers.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The status page alone, without the status line and the header in front of it.
+std::string StatusPageBody() {
+    return std::string(kStatusPage)
+        .substr(std::strlen("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"));
+}
+
+// A chunk size as the size line writes it.
+std::string Hex(std::size_t n, bool upper = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, upper ? "%zX" : "%zx", n);
+    return text;
+}
+
+// One chunk in its plainest form: size line, data, line end.
+std::string Chunk(const std::string& data) {
+    return Hex(data.size()) + "\r\n" + data + "\r\n";
+}
+
+// The whole chunked body that carries `data` in chunks of `chunkBytes`; the final piece of data
+// may be shorter.
+std::string ChunkedBody(const std::string& data, std::size_t chunkBytes) {
+    std::string body;
+    for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+        body += Chunk(data.substr(at, chunkBytes));
+    }
+    return body + kLastChunk;
+}
+
+// A text's length in the type the exchange counts with.
+std::int32_t Length(const std::string& text) {
+    return static_cast<std::int32_t>(text.size());
+}
 
 // The client and the test server share the test's own loopback address (the server on a free
 // port), so tests running side by side never meet.
@@ -160,6 +197,125 @@
                 ExtractLabeledField(area.data(), label, field, 127);
             }
         }
+    }
+}
+
+// Both helpers count from the start of the whole text, head included: ChunkedBodyEnd gives the
+// index where the body ends, DecodeChunkedBody the length of the head and the data together.
+TEST(ChunkedBodyTest, CompleteBodiesAreMeasuredAndDecoded) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";  // 26 bytes, 1a in hexadecimal
+    const struct {
+        const char* name;
+        std::string body;
+        std::string data;
+    } kCases[] = {
+        {"no data at all", kLastChunk, ""},
+        {"one chunk", Chunk("hello") + kLastChunk, "hello"},
+        {"two chunks", Chunk("hello") + Chunk(" world") + kLastChunk, "hello world"},
+        {"sizes of several digits in either case",
+         "1a\r\n" + letters + "\r\n001A\r\n" + letters + "\r\n0\r\n\r\n", letters + letters},
+        {"extensions and trailers",
+         "5;a=b\r\nhello\r\n0;end\r\nX-Check: 1\r\nX-Other: 2\r\n\r\n", "hello"},
+        {"lines ended by LF alone", "5\nhello\n0\n\n", "hello"},
+        {"data that looks like a last chunk", Chunk(kLastChunk) + kLastChunk, kLastChunk},
+        {"a long extension within the limit",
+         "5;" + std::string(kMaxChunkLine / 2, 'x') + "\r\nhello\r\n" + kLastChunk, "hello"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = head + c.body;
+        std::int32_t from = Length(head);
+        EXPECT_EQ(ChunkedBodyEnd(text.data(), Length(text), &from), Length(text));
+        // Bytes after the body do not move its end.
+        const std::string more = text + "HTTP/1.1 404 Not Found\r\n\r\n";
+        from = Length(head);
+        EXPECT_EQ(ChunkedBodyEnd(more.data(), Length(more), &from), Length(text));
+
+        std::vector<char> area(text.begin(), text.end());
+        area.push_back('#');  // the room for the NUL
+        const std::string decoded = head + c.data;
+        ASSERT_EQ(DecodeChunkedBody(area.data(), Length(text), Length(head)), Length(decoded));
+        EXPECT_EQ(std::string(area.data(), decoded.size()), decoded);
+        EXPECT_EQ(area[decoded.size()], '\0');
+    }
+}
+
+// A well-formed body cut anywhere before its end is incomplete, not malformed, so a slow answer
+// is waited for. The decoder, which runs on a finished answer, refuses the same cuts.
+TEST(ChunkedBodyTest, EveryTruncationIsIncomplete) {
+    const std::string body =
+        "5;a=b\r\nhello\r\n" + Chunk(" world") + "0;end\r\nX-Check: 1\r\n\r\n";
+    std::int32_t growing = 0;  // kept from one length to the next, as for a growing answer
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        // An area of exactly the cut's size, as for the truncated answers above.
+        std::vector<char> area(body.data(), body.data() + length);
+        area.push_back('\0');
+        const auto have = static_cast<std::int32_t>(length);
+        std::int32_t from = 0;
+        EXPECT_EQ(ChunkedBodyEnd(area.data(), have, &from), kChunkedIncomplete);
+        EXPECT_EQ(ChunkedBodyEnd(area.data(), have, &growing), kChunkedIncomplete);
+        EXPECT_EQ(DecodeChunkedBody(area.data(), have, 0), kChunkedMalformed);
+    }
+    EXPECT_EQ(ChunkedBodyEnd(body.data(), Length(body), &growing), Length(body));
+}
+
+// *from ends at the size line of the first chunk not yet complete, and what lies before it is not
+// read again.
+TEST(ChunkedBodyTest, StartMovesPastTheCompleteChunks) {
+    const std::string first = Chunk("hello");
+    const std::string second = Chunk(" world");
+    const struct {
+        std::string text;
+        std::int32_t expected;
+    } kCases[] = {
+        {"5\r\nhel", 0},
+        {first, 10},
+        {first + "6\r\n wo", 10},
+        {first + second + "0", 21},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t from = 0;
+        EXPECT_EQ(ChunkedBodyEnd(c.text.data(), Length(c.text), &from), kChunkedIncomplete);
+        EXPECT_EQ(from, c.expected);
+    }
+
+    // The first chunk is overwritten with '#', which would be malformed if it were read.
+    const std::string resumed = std::string(first.size(), '#') + second + kLastChunk;
+    std::int32_t from = Length(first);
+    EXPECT_EQ(ChunkedBodyEnd(resumed.data(), Length(resumed), &from), Length(resumed));
+}
+
+TEST(ChunkedBodyTest, MalformedBodiesAreRefused) {
+    const struct {
+        const char* name;
+        std::string body;
+    } kCases[] = {
+        {"size that is no number", "zz\r\nhello\r\n0\r\n\r\n"},
+        {"data longer than its size", "4\r\nhello\r\n0\r\n\r\n"},
+        // Size 7 takes in the CR LF, so a '0' stands where the line end belongs.
+        {"data shorter than its size", "7\r\nhello\r\n0\r\n\r\n"},
+        {"second chunk without a number", Chunk("hello") + "x\r\n world\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t from = 0;
+        EXPECT_EQ(ChunkedBodyEnd(c.body.data(), Length(c.body), &from), kChunkedMalformed);
+        std::string area = c.body;
+        EXPECT_EQ(DecodeChunkedBody(area.data(), Length(c.body), 0), kChunkedMalformed);
+    }
+
+    // A size past any answer and a size line past kMaxChunkLine never give an end.
+    for (const std::string& body :
+         {std::string("fffffffffff\r\nhello\r\n0\r\n\r\n"),
+          "5;" + std::string(2 * kMaxChunkLine, 'x') + "\r\nhello\r\n" + kLastChunk}) {
+        SCOPED_TRACE(body.size());
+        std::int32_t from = 0;
+        EXPECT_LT(ChunkedBodyEnd(body.data(), Length(body), &from), 0);
+        std::string area = body;
+        EXPECT_EQ(DecodeChunkedBody(area.data(), Length(body), 0), kChunkedMalformed);
     }
 }
 
@@ -516,9 +672,7 @@
 TEST_F(DeviceGetTest, AnswerEndsWhereItsHeadSays) {
     // A server that keeps the connection open: with a usable Content-Length the exchange ends
     // once the body is in and the client closes; otherwise it ends when the server closes.
-    const std::string page =
-        std::string(kStatusPage)
-            .substr(std::strlen("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"));
+    const std::string page = StatusPageBody();
     const std::string length = std::to_string(page.size());
     // In "empty 401", dropping the last two bytes of kChallenge removes the blank line's CR LF, so
     // the Content-Length header joins the head and its 0 ends the answer. Lengths count with any
@@ -578,19 +732,12 @@
     // The server keeps the connection open: a well-formed chunked answer ends with its last
     // chunk and trailers, and its body is the data of its chunks; a malformed one is no answer.
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string page =
-        std::string(kStatusPage)
-            .substr(std::strlen("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"));
+    const std::string page = StatusPageBody();
     // find("3.0.18") + 4 cuts right after "3.0.", so the version spans two chunks and must be
     // joined to be scraped.
     const std::size_t inVersion = page.find("3.0.18") + 4;  // a cut inside the version
     const std::string first = page.substr(0, inVersion);
     const std::string rest = page.substr(inVersion);
-    auto hex = [](std::size_t n, bool upper = false) {
-        char text[16];
-        std::snprintf(text, sizeof text, upper ? "%zX" : "%zx", n);
-        return std::string(text);
-    };
     // In the third case, "gzip, Chunked" is decoded as chunked and the Content-Length of 5 does
     // not cut the body.
     const struct {
@@ -600,22 +747,25 @@
         bool wellFormed;
     } kCases[] = {
         {"two chunks cut inside the version",
-         head + hex(first.size()) + "\r\n" + first + "\r\n" + hex(rest.size()) + "\r\n" + rest +
-             "\r\n0\r\n\r\n",
-         0, true},
+         head + Chunk(first) + Chunk(rest) + kLastChunk, 0, true},
         {"upper-case sizes with leading zeros, extensions and a trailer, one byte at a time",
-         head + "00" + hex(first.size(), true) + ";a=b;q=\"x;y\"\r\n" + first + "\r\n" +
-             hex(rest.size(), true) + " ;ext\r\n" + rest + "\r\n0;end\r\nX-Check: 1\r\n\r\n",
+         head + "00" + Hex(first.size(), true) + ";a=b;q=\"x;y\"\r\n" + first + "\r\n" +
+             Hex(rest.size(), true) + " ;ext\r\n" + rest + "\r\n0;end\r\nX-Check: 1\r\n\r\n",
          1, true},
         {"lines ended by LF alone, coding named in another case",
          "HTTP/1.1 200 OK\nTransfer-Encoding: gzip, Chunked\nContent-Length: 5\n\n" +
-             hex(page.size()) + "\n" + page + "\n0\n\n",
+             Hex(page.size()) + "\n" + page + "\n0\n\n",
          0, true},
+        {"every byte in a chunk of its own", head + ChunkedBody(page, 1), 0, true},
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\n" + head + ChunkedBody(page, 64), 0, true},
         {"size that is no number", head + "zz\r\n" + page + "\r\n0\r\n\r\n", 0, false},
+        {"second size that is no number",
+         head + Chunk(first) + "x\r\n" + rest + "\r\n0\r\n\r\n", 0, false},
         {"data longer than its size",
-         head + hex(first.size() - 1) + "\r\n" + first + "\r\n0\r\n\r\n", 0, false},
+         head + Hex(first.size() - 1) + "\r\n" + first + "\r\n0\r\n\r\n", 0, false},
         {"size past any answer", head + "fffffffffff\r\n" + page + "\r\n0\r\n\r\n", 0, false},
-        {"ends before the last chunk", head + hex(page.size()) + "\r\n" + page + "\r\n", 0, false},
+        {"ends before the last chunk", head + Chunk(page), 0, false},
         {"size line longer than any device writes",
          head + "1;" + std::string(5000, 'x') + "\r\nx\r\n0\r\n\r\n", 0, false},
     };
@@ -642,6 +792,8 @@
         // follows it. The exchange ends at the last chunk while the server still holds the
         // connection.
         EXPECT_EQ(area.substr(area.size() - page.size()), page);
+        // It begins with the final answer's status line, also after an interim answer.
+        EXPECT_EQ(area.substr(0, std::strlen("HTTP/1.1 200 OK")), "HTTP/1.1 200 OK");
         EXPECT_EQ(result, static_cast<std::int32_t>(area.size()));
         EXPECT_STREQ(gUpgradeState.deviceInfo.softwareVersion, "3.0.18.0411");
         EXPECT_STREQ(gUpgradeState.deviceInfo.serialNumber, "ZEB0012345");
@@ -650,12 +802,31 @@
     }
 }
 
+TEST_F(DeviceGetTest, AChunkedChallengeEndsAtItsLastChunk) {
+    // The server keeps the connection open for 10000 ms: the challenge counts as soon as its last
+    // chunk is in, and its body is not scraped.
+    std::strcpy(gUpgradeState.deviceInfo.productName, "before");
+    LoopbackServer server(217);
+    // Without the last two bytes of kChallenge, its blank line, the coding joins the head.
+    server.ServeOnce(std::string(kChallenge, std::strlen(kChallenge) - 2) +
+                         "Transfer-Encoding: chunked\r\n\r\n" +
+                         ChunkedBody("<td>Product Name:</td><td>after</td>", 8),
+                     10000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(217, server.port), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    server.Wait();
+    EXPECT_TRUE(server.clientClosedFirst);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    EXPECT_STREQ(gUpgradeState.digest.realm, "ZEB Device");
+    EXPECT_STREQ(gUpgradeState.digest.nonce, "5f2a9c0e77d1");
+    EXPECT_STREQ(gUpgradeState.deviceInfo.productName, "before");
+}
+
 TEST_F(DeviceGetTest, InterimAnswersArePassedOverForTheFinalOne) {
     // A server may send 1xx answers, each a head without a body, before its final answer: the
     // final answer alone is the answer, before flashing and after alike.
-    const std::string page =
-        std::string(kStatusPage)
-            .substr(std::strlen("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"));
+    const std::string page = StatusPageBody();
     const std::string withLength =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
     const struct {
@@ -709,9 +880,7 @@
 TEST_F(DeviceGetTest, AnAnswerThatSaysTheDeviceClosesIsFollowedToTheClose) {
     // Closing second leaves the connection's TIME_WAIT with the device, not on this computer's
     // port. The server waits `holdMs` for the client to close first, then closes.
-    const std::string page =
-        std::string(kStatusPage)
-            .substr(std::strlen("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"));
+    const std::string page = StatusPageBody();
     const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
     const struct {
         const char* name;
